gaussj only shares the loads of the pivot row between two rows, and only when the two rows are neighbours of the same kind, both already pivoted or both not. Once the pivots are scattered over the matrix, the kinds alternate and most rows are updated alone, so the sharing fades in the middle of the elimination, where it should still pay. Rows of the same kind should share a pass wherever they lie, and more than two of them at a time. The pivot choice and every result bit must stay as they are.

The elimination step subtracts a multiple of the pivot row from every other row. The present loop in eliminate looks at row r and at the next row that is not pc, called r2. If both have the same state in pivot_count, eliminate_rows<2> updates them together. Otherwise row r goes alone through eliminate_rows<1>, and r2 becomes the next r.

The gain of a shared pass is concrete. In the lane kernels, the load of pivot + l happens once per group of columns, and so does the mask from pivot_count when kTrack is set. Both then serve every row of the pass. A row that goes alone pays for both by itself, and also pays for its own loop and its own set-up of the factor and the running maximum.

The weakness is that pairing depends on adjacency. At the start nearly all rows are unpivoted and pairs form easily, and near the end nearly all are pivoted. In between, full pivoting takes its columns in whatever order the magnitudes dictate, so the two kinds are mixed along the row index and neighbours often differ.

Take n = 8 with earlier pivots in columns 1, 3 and 5, and pc = 7 now. Rows 1, 3 and 5 are pivoted, and rows 2, 4, 6 and 8 are not. The present loop compares 1 with 2, 2 with 3, 3 with 4, 4 with 5 and 5 with 6, finds a difference each time, and sends rows 1 to 5 alone. Only rows 6 and 8 form a pair, because row 7 is skipped. That makes six passes for seven rows.

What allows a better grouping is that the row order only matters for the pivot search. The choice is the last largest magnitude in row-major order, so the unpivoted rows must be offered to next in ascending order. The pivoted rows are not candidates at all. Their updates read only the pivot row and themselves, so they can happen before or after any unpivoted row without changing a value.

So I keep two waiting groups in eliminate, one per kind. The loop goes over r from 1 to n, skips pc, and appends r to the group of its kind. A full group runs its pass at once, and after the loop whatever is left in each group runs as a smaller pass. Within the unpivoted group the rows stay ascending, and its passes follow each other in ascending order, so the sequence of offers to next is the same as today.

In the example the unpivoted group holds 2, 4 and 6 when r reaches 8, becomes full with row 8, and runs as one pass of four. The pivoted group then holds 1, 3 and 5 and runs as one pass of three. Seven rows take two passes instead of six. If rows 2 and 8 both reach a largest magnitude of 3.0 and the others stay below it, both versions choose row 8, since row 8 is still offered last.

Grouping by kind while staying at two rows would be a smaller change, but the same example would still need four passes: 2 with 4, 1 with 3, 6 with 8, and 5 alone. Four rows halve the shared loads per row once more. A tracked pass of four holds four factors, four running maxima, the pivot lanes and the column mask, which is ten values. That leaves six of the sixteen vector registers of x86-64 for the work on each row. Eight rows would fill all sixteen with factors and maxima alone, so four is the sensible limit.

The kernels have to grow accordingly. The comment on SubtractMultiple says that the rows are named apart so that their registers stay registers, and I keep that approach instead of looping over small arrays of vectors, which a compiler may leave in memory. The rows become row0 to row3, each with its own factor and maximum. Where a pass has fewer rows, the missing names refer to row 0, and the tests on kRows, which are compile-time constants, keep those names from being used for any update.

I also let a pass have three rows. Splitting a remainder of three into two and one would be correct, but the kernels handle three with the same conditions, so the only cost is another instantiation. The scalar step already loops over kRows and needs no change. A single switch on the number of waiting rows maps the run-time count to the template argument, and an empty group simply does nothing.

Small systems need a look because the nonlinear fit calls gaussj with one right-hand side and often probably few parameters. For n = 3 the first pivot leaves two unpivoted rows, which is one pass of two as before. The second leaves one row of each kind, so two single passes as before, and the third leaves two pivoted rows. The extra work there is only the bookkeeping of the groups. A call with b as nullptr and m = 0 also stays valid, since no new code touches b directly.

Bit identity follows from the element operation. Each value is still the loaded row element minus the pivot element times the factor, multiplied and subtracted separately in float. No update reads a row that another update of the same step writes, because the pivot row is divided beforehand and then only read. NaN entries and signed zeros therefore come out as they do now, and I deliberately do not skip rows whose factor is zero, because negative zero minus negative zero gives positive zero.

A test should compare the result bit for bit with reference::gaussj on each supported lane path. The useful sizes are those that leave groups of one, two, three and four rows, with column counts on both sides of four and eight. One case should force scattered pivots, for instance large entries on the diagonal at odd places first. Another should have equal largest magnitudes in rows of different passes, since that is where a wrong row order would show.

Several comments become false and have to follow: the introduction speaks of two rows, the kernel comment of one or two, and the comment on gaussj says that the rows are taken in the scan's order. That last statement now holds for the rows not yet pivoted, and the comment should say why this suffices. The helper row_other_than has no purpose once the loop skips pc itself, so it goes. The signature of gaussj and its results stay as callers know them.

@@ -4,11 +4,11 @@
 //
 // Speed without a changed bit (the steps are those of reference::gaussj): each element of a row's
 // elimination update is independent of the others, so the update runs eight (AVX2) or four (SSE2)
-// columns at a time, each lane the same float multiply and subtract as the scalar loop, and two rows
-// of the same kind share the loads of the pivot row. The search for the next pivot rides along: while
-// a row is written, its largest candidate is kept, and the rows are taken in the order of the full
-// scan, so the choice (the last largest magnitude in row-major order) is the scan's without a second
-// pass over the matrix.
+// columns at a time, each lane the same float multiply and subtract as the scalar loop, and up to four
+// rows of the same kind (already pivoted or not), neighbours or not, share the loads of the pivot row.
+// The search for the next pivot rides along: while a row is written, its largest candidate is kept,
+// and the rows that still compete are taken in the order of the full scan, so the choice (the last
+// largest magnitude in row-major order) is the scan's without a second pass over the matrix.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -72,7 +72,12 @@
 }
 #endif
 
-// The rows that one elimination pass updates together (one, or two of the same kind), each with its
+// The most rows of one elimination pass. With four, the factors, the running maxima, the lanes of the
+// pivot row and the column mask take ten of the sixteen vector registers of x86-64, which leaves six
+// for the work on each row; eight rows would fill them all with factors and maxima.
+constexpr std::size_t kMostRows = 4;
+
+// The rows that one elimination pass updates together (one to four of the same kind), each with its
 // factor and, for rows still competing for the pivot, the largest usable magnitude written (−1 for
 // none).
 template <std::size_t kRows>
@@ -83,11 +88,18 @@
 };
 
 // The row kernels (run_lanes over the columns l): row[l] = row[l] − pivot[l]·factor for each row of
-// the pass (one or two); with kTrack, each row's largest usable magnitude is raised to the values
-// written. The lanes name the two rows apart so that their registers stay registers.
+// the pass (one to kMostRows); with kTrack, each row's largest usable magnitude is raised to the
+// values written. The lanes name the rows apart so that their registers stay registers.
 template <std::size_t kRows, bool kTrack>
 struct SubtractMultiple {
-  static_assert(kRows == 1 || kRows == 2, "a pass updates one or two rows");
+  static_assert(kRows >= 1 && kRows <= kMostRows, "a pass updates one to four rows");
+
+  // The places of the rows after the first. A row that the pass lacks is named as row 0, so that the
+  // names below are always valid; the tests on kRows keep it from being updated twice.
+  static constexpr std::size_t kRow1 = kRows > 1 ? 1 : 0;
+  static constexpr std::size_t kRow2 = kRows > 2 ? 2 : 0;
+  static constexpr std::size_t kRow3 = kRows > 3 ? 3 : 0;
+
   static void step(int l, RowPass<kRows>* pass, const float* pivot, const int* pivot_count) {
     for (std::size_t r = 0; r < kRows; ++r) {
       // The value is kept in a register: a store through row may alias the pass's floats.
@@ -99,19 +111,31 @@
 #if NUMERICS_LINALG_LANES
   static int sse2(int l, int last, RowPass<kRows>* pass, const float* pivot, const int* pivot_count) {
     float* const row0 = pass->row[0];
-    float* const row1 = pass->row[kRows - 1];
+    float* const row1 = pass->row[kRow1];
+    float* const row2 = pass->row[kRow2];
+    float* const row3 = pass->row[kRow3];
     const __m128 factor0 = _mm_set1_ps(pass->factor[0]);
-    const __m128 factor1 = _mm_set1_ps(pass->factor[kRows - 1]);
+    const __m128 factor1 = _mm_set1_ps(pass->factor[kRow1]);
+    const __m128 factor2 = _mm_set1_ps(pass->factor[kRow2]);
+    const __m128 factor3 = _mm_set1_ps(pass->factor[kRow3]);
     __m128 best0 = _mm_set1_ps(pass->largest[0]);
-    __m128 best1 = _mm_set1_ps(pass->largest[kRows - 1]);
+    __m128 best1 = _mm_set1_ps(pass->largest[kRow1]);
+    __m128 best2 = _mm_set1_ps(pass->largest[kRow2]);
+    __m128 best3 = _mm_set1_ps(pass->largest[kRow3]);
     for (; l + 3 <= last; l += 4) {
       const __m128 p = _mm_loadu_ps(pivot + l);
       const __m128 unpivoted = kTrack ? unpivoted_columns(pivot_count + l) : _mm_setzero_ps();
       lanes4(row0 + l, p, factor0, unpivoted, &best0);
-      if (kRows == 2) lanes4(row1 + l, p, factor1, unpivoted, &best1);
-    }
-    if (kTrack) pass->largest[0] = lane_maximum(best0);
-    if (kTrack && kRows == 2) pass->largest[kRows - 1] = lane_maximum(best1);
+      if (kRows > 1) lanes4(row1 + l, p, factor1, unpivoted, &best1);
+      if (kRows > 2) lanes4(row2 + l, p, factor2, unpivoted, &best2);
+      if (kRows > 3) lanes4(row3 + l, p, factor3, unpivoted, &best3);
+    }
+    if (kTrack) {
+      pass->largest[0] = lane_maximum(best0);
+      if (kRows > 1) pass->largest[kRow1] = lane_maximum(best1);
+      if (kRows > 2) pass->largest[kRow2] = lane_maximum(best2);
+      if (kRows > 3) pass->largest[kRow3] = lane_maximum(best3);
+    }
     return l;
   }
 
@@ -126,19 +150,31 @@
   NUMERICS_AVX2_FUNCTION static int avx2(int l, int last, RowPass<kRows>* pass, const float* pivot,
                                          const int* pivot_count) {
     float* const row0 = pass->row[0];
-    float* const row1 = pass->row[kRows - 1];
+    float* const row1 = pass->row[kRow1];
+    float* const row2 = pass->row[kRow2];
+    float* const row3 = pass->row[kRow3];
     const __m256 factor0 = _mm256_set1_ps(pass->factor[0]);
-    const __m256 factor1 = _mm256_set1_ps(pass->factor[kRows - 1]);
+    const __m256 factor1 = _mm256_set1_ps(pass->factor[kRow1]);
+    const __m256 factor2 = _mm256_set1_ps(pass->factor[kRow2]);
+    const __m256 factor3 = _mm256_set1_ps(pass->factor[kRow3]);
     __m256 best0 = _mm256_set1_ps(pass->largest[0]);
-    __m256 best1 = _mm256_set1_ps(pass->largest[kRows - 1]);
+    __m256 best1 = _mm256_set1_ps(pass->largest[kRow1]);
+    __m256 best2 = _mm256_set1_ps(pass->largest[kRow2]);
+    __m256 best3 = _mm256_set1_ps(pass->largest[kRow3]);
     for (; l + 7 <= last; l += 8) {
       const __m256 p = _mm256_loadu_ps(pivot + l);
       const __m256 unpivoted = kTrack ? unpivoted_columns8(pivot_count + l) : _mm256_setzero_ps();
       lanes8(row0 + l, p, factor0, unpivoted, &best0);
-      if (kRows == 2) lanes8(row1 + l, p, factor1, unpivoted, &best1);
-    }
-    if (kTrack) pass->largest[0] = lane_maximum8(best0);
-    if (kTrack && kRows == 2) pass->largest[kRows - 1] = lane_maximum8(best1);
+      if (kRows > 1) lanes8(row1 + l, p, factor1, unpivoted, &best1);
+      if (kRows > 2) lanes8(row2 + l, p, factor2, unpivoted, &best2);
+      if (kRows > 3) lanes8(row3 + l, p, factor3, unpivoted, &best3);
+    }
+    if (kTrack) {
+      pass->largest[0] = lane_maximum8(best0);
+      if (kRows > 1) pass->largest[kRow1] = lane_maximum8(best1);
+      if (kRows > 2) pass->largest[kRow2] = lane_maximum8(best2);
+      if (kRows > 3) pass->largest[kRow3] = lane_maximum8(best3);
+    }
     return l;
   }
 
@@ -219,10 +255,11 @@
   return col;
 }
 
-// Clears the pivot column pc in the kRows given rows: a row of a and of b loses the pivot row times
-// its entry in column pc. A row not yet pivoted is scanned as it is written and offered to `next`.
+// Clears the pivot column pc in the rows rows[0..kRows-1], which are all of one kind (pivoted or not):
+// a row of a and of b loses the pivot row times its entry in column pc. Rows not yet pivoted are
+// scanned as they are written and offered to `next` in the order given.
 template <std::size_t kRows>
-void eliminate_rows(float** a, int n, float** b, int m, int pc, const int (&rows)[kRows],
+void eliminate_rows(float** a, int n, float** b, int m, int pc, const int* rows,
                     const int* pivot_count, PivotCandidate* next) {
   RowPass<kRows> in_a{}, in_b{};
   for (std::size_t r = 0; r < kRows; ++r) {
@@ -246,36 +283,65 @@
   }
 }
 
-// The first row at or after r that is not the pivot row pc.
-int row_other_than(int r, int pc) { return r == pc ? r + 1 : r; }
+// Rows of one kind that wait for their pass, in ascending order.
+struct RowGroup {
+  int rows[kMostRows] = {};
+  std::size_t count = 0;
+};
+
+// Updates the waiting rows of the group in one pass, if there are any, and empties the group.
+void eliminate_group(float** a, int n, float** b, int m, int pc, RowGroup* group,
+                     const int* pivot_count, PivotCandidate* next) {
+  static_assert(kMostRows == 4, "the switch has one case for each number of rows");
+  switch (group->count) {
+    case 1:
+      eliminate_rows<1>(a, n, b, m, pc, group->rows, pivot_count, next);
+      break;
+    case 2:
+      eliminate_rows<2>(a, n, b, m, pc, group->rows, pivot_count, next);
+      break;
+    case 3:
+      eliminate_rows<3>(a, n, b, m, pc, group->rows, pivot_count, next);
+      break;
+    case 4:
+      eliminate_rows<4>(a, n, b, m, pc, group->rows, pivot_count, next);
+      break;
+    default:
+      break;
+  }
+  group->count = 0;
+}
 
 // Divides the pivot row by the pivot (its reciprocal in double, rounded to float) and clears the
-// pivot column in every other row; the cleared entries build up the inverse in place. Rows go two at
-// a time where the next one is of the same kind (both pivoted or both not). The pivot counts already
-// include this pivot, so the rows written are scanned as the next search would scan them, in the
-// same order; the result is that search's choice of row.
+// pivot column in every other row; the cleared entries build up the inverse in place. Each row waits
+// in the group of its kind (pivoted or not) until the group is full or the rows are at an end, so
+// that rows share a pass wherever they lie. The pivot counts already include this pivot, so the
+// unpivoted rows are scanned as the next search would scan them, and their passes follow each other
+// in that search's order; the result is its choice of row. The pivoted rows take no part in the
+// search, and no update reads another row than its own and the pivot row, so when they are written
+// does not matter.
 PivotCandidate eliminate(float** a, int n, float** b, int m, int pc, const int* pivot_count) {
   gaussj_steps::scale_pivot_row(a, n, b, m, pc);
   PivotCandidate next;
-  int r = row_other_than(1, pc);
-  while (r <= n) {
-    const int r2 = row_other_than(r + 1, pc);
-    if (r2 <= n && (pivot_count[r] == 1) == (pivot_count[r2] == 1)) {
-      eliminate_rows<2>(a, n, b, m, pc, {r, r2}, pivot_count, &next);
-      r = row_other_than(r2 + 1, pc);
-    } else {
-      eliminate_rows<1>(a, n, b, m, pc, {r}, pivot_count, &next);
-      r = r2;
-    }
-  }
+  RowGroup pivoted;
+  RowGroup unpivoted;
+  for (int r = 1; r <= n; ++r) {
+    if (r == pc) continue;
+    RowGroup* const group = pivot_count[r] == 1 ? &pivoted : &unpivoted;
+    group->rows[group->count++] = r;
+    if (group->count == kMostRows) eliminate_group(a, n, b, m, pc, group, pivot_count, &next);
+  }
+  eliminate_group(a, n, b, m, pc, &unpivoted, pivot_count, &next);
+  eliminate_group(a, n, b, m, pc, &pivoted, pivot_count, &next);
   return next;
 }
 
 }  // namespace
 
-// The steps of reference::gaussj, reordered: the pivot scan rides along the row updates (the rows in
-// the scan's order, so the same pivot is chosen) and each element's update runs in lanes as the same
-// float multiply and subtract, so every bit is the reference's.
+// The steps of reference::gaussj, reordered: the pivot scan rides along the row updates (the rows not
+// yet pivoted in the scan's order, so the same pivot is chosen; the pivoted ones, which the scan
+// skips, in passes of their own) and each element's update runs in lanes as the same float multiply
+// and subtract, so every bit is the reference's.
 void gaussj(float** a, int n, float** b, int m) {
   gaussj_steps::PivotBook book(n);
   PivotCandidate next = scan_for_pivot(a, n, book.pivot_count);
